The device prompt tests remove a pad only after a key press or when that pad is itself in use. With two pads connected, unplugging the idle one should leave the run going and the other pad's prompts on screen. Cover that case, so that ignoring which pad left gets caught.

The name UnpluggingThePadInUsePausesTheRunAndNoOtherPadDoes promises that no other pad stops the run, but its negative half presses pad 9 and then a key. By then the device in use is the keyboard, so the test shows only that losing a pad is harmless once the player has left pads altogether. Input documents activePadLost as the loss of the pad last played with, and that depends on comparing pad ids, which this sequence does not force.

Take an implementation that pauses whenever the last device is a gamepad and any pad is removed. With the present sequence, pad 9 followed by SDL_SCANCODE_DOWN leaves the keyboard as the last device, so the removal of pad 9 causes no pause and the mistake passes. If pad 9 is pressed, then pad 4, and pad 9 is removed, the same implementation pauses and the new case fails. A correct implementation sees that 4 is in use and 9 is gone, and carries on.

I want this as a separate test rather than more steps in the existing one, because that one moves through the keyboard and its steps depend on each other. The new case checks three things: mesPauseGame stays hidden, the time scale stays above 0, and PromptPause still shows the pad picture for PromptAction::back. The last check matters because Input says prompts fall back to the pointer when the active pad is lost, so a wrong fallback could hide the prompts even if the run kept going. The guide is set to "NO" as in the neighbouring test, so that it does not interfere with the time scale check.

Each pad needs a press and a release, and the existing test already spells that pair out for pad 9. A small PressPad helper in the fixture serves both tests and sends the same two events, with a frame after each, so the existing test plays exactly as before. Only test code is involved; the game should already behave this way.

@@ -57,6 +57,10 @@
         Input::HandleEvent(PadEvent(type, pad));
         Frames(1);
     }
+    void PressPad(SDL_JoystickID pad) {
+        Pad(SDL_CONTROLLERBUTTONDOWN, pad);
+        Pad(SDL_CONTROLLERBUTTONUP, pad);
+    }
     static bool Drawn(const DevicePrompt& p) { return p.glyph && p.glyph->enabled(); }
     // Compares textures, so a prompt counts as showing a sprite when it is drawn with that
     // sprite's picture.
@@ -102,11 +106,24 @@
     EXPECT_FALSE(Drawn(*pause));
 }
 
+TEST_F(DevicePromptsTest, UnpluggingAnIdlePadKeepsTheRunAndThePromptsOfThePadInUse) {
+    ASSERT_NO_FATAL_FAILURE(StartRunByTap());
+    Modules::gameGuide = "NO";
+    DevicePrompt* pause = Prompt("PromptPause");
+    ASSERT_TRUE(pause);
+    PressPad(9);
+    PressPad(4);  // the player changes pads: 9 lies idle from here on
+    Pad(SDL_CONTROLLERDEVICEREMOVED, 9);
+    Frames(2);
+    EXPECT_FALSE(page->mesPauseGame->activeInHierarchy()) << "pad 4 is the one in use";
+    EXPECT_GT(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(Shows(*pause, pause->padButtons[static_cast<int>(PromptAction::back)]));
+}
+
 TEST_F(DevicePromptsTest, UnpluggingThePadInUsePausesTheRunAndNoOtherPadDoes) {
     ASSERT_NO_FATAL_FAILURE(StartRunByTap());
     Modules::gameGuide = "NO";
-    Pad(SDL_CONTROLLERBUTTONDOWN, 9);
-    Pad(SDL_CONTROLLERBUTTONUP, 9);
+    PressPad(9);
     // The key makes the keyboard the device in use, so the loss of pad 9 right after it must not
     // stop the run.
     Key(SDL_SCANCODE_DOWN);
